Chunks in the binary profile are limited by sample count and text bytes, but metadata entries and exchange activities do not count. A tile with few samples and very many activities therefore gives an enormous chunk, which costs the reader memory. Let these records count toward closing a chunk, both between tiles and inside a tile. Reports with ordinary amounts of them must keep their present chunking.

BinaryWriter::tile decides in two places whether the open chunk has grown enough. Inside the sample loop it splits a tile once samples.size() reaches split_tile_samples or text_bytes reaches split_text_bytes. After the tile it closes the chunk at chunk_samples or chunk_text_bytes. The metadata and activities vectors go into the same chunk, yet neither condition looks at them. The format header says that chunks are meant to be a few MiB, so that they decode in parallel and keep the reader's memory low. That holds only while each sample carries a handful of these records.

Two inputs show the gap, both starting with an empty chunk and short, repeated texts. A tile of 60,000 samples with 100 activities each stays below chunk_samples, which is 65,536, so the chunk remains open with 6,000,000 activities and the next tile is added to it. A tile of 200,000 samples with 100 activities each stays below split_tile_samples, which is 524,288, so all 20,000,000 activities land in one chunk.

I count metadata entries and activities together and give them two limits, in the same pattern as samples and texts. The ordinary limit is 16 * chunk_samples, or 1,048,576 records, which is an average of 16 per sample in a chunk full of samples. The split limit is eight times that, or 8,388,608, the same ratio that the sample limits have. Adding these records to text_bytes would be shorter, but it would move the boundaries of chunks that are closed by their texts today. Lowering chunk_samples would make every ordinary report pay for the rare heavy one. The limits live in State because only the writer needs them: a continued piece already exists for the sample and text limits, so the reader probably needs no change, though it is worth checking that it assumes no minimum piece size.

With the new conditions, the first tile closes its chunk as soon as it ends, since 6,000,000 is over the ordinary limit. The second tile is split before sample 83,887, when the chunk holds 8,388,700 activities, and again after another 83,887 samples. The remaining 32,226 samples bring 3,222,600 activities, so the chunk closes after the tile and the tile takes three chunks. The check still runs between samples and still requires piece > 0, so no piece is empty and a sample is never divided. One sample with an extreme number of activities therefore still goes whole into one chunk.

Reports that stay under the new limits get the same chunk boundaries as now, because the old comparisons are kept as they are. Heavier reports get more chunks and therefore different bytes, but the same records in the same order. A test should write a tile over the split limit, read it back equal and check that it spans several chunks. It should also pin that metadata and activities count together, and that a report with a few of them per sample keeps its chunk count.

@@ -80,6 +80,26 @@
     text_index.emplace(text_store.emplace_back(value), index);
     text_bytes += value.size();
     return index;
+  }
+
+  // Limits on the chunk's metadata and activity records, counted together. The first is an average
+  // of 16 per sample in a chunk full of samples, so only reports unusually rich in them meet it
+  // before chunk_samples; the second is to the first as split_tile_samples is to chunk_samples.
+  static constexpr std::size_t chunk_detail_records = 16 * chunk_samples;
+  static constexpr std::size_t split_detail_records = 8 * chunk_detail_records;
+
+  std::size_t detail_records() const { return metadata.size() + activities.size(); }
+
+  // Whether the open chunk is to be closed at the end of a tile.
+  bool full() const {
+    return samples.size() >= chunk_samples || text_bytes >= chunk_text_bytes ||
+           detail_records() >= chunk_detail_records;
+  }
+
+  // Whether the open chunk is to be closed even in the middle of a tile, between two samples.
+  bool must_split() const {
+    return samples.size() >= split_tile_samples || text_bytes >= split_text_bytes ||
+           detail_records() >= split_detail_records;
   }
 
   void close_chunk() {
@@ -123,7 +143,7 @@
   const auto put_piece = [&] { s.tiles.emplace_back(tile.physical_tile, piece, continued); };
   for (std::size_t i = 0; i < tile.samples.size(); ++i) {
     // A huge tile goes on in the next chunk, so that no chunk outgrows the reader's window.
-    if (piece > 0 && (s.samples.size() >= split_tile_samples || s.text_bytes >= split_text_bytes)) {
+    if (piece > 0 && s.must_split()) {
       // Reached only when this tile already has a sample in the chunk (piece > 0), so no piece is
       // empty; the piece is recorded first, then the chunk closes, and the rest of the tile starts
       // a new piece marked as continued.
@@ -164,7 +184,7 @@
   s.sample_count += tile.samples.size();
   // The ordinary chunk limits are checked only between tiles; the split limits above apply inside
   // a tile.
-  if (s.samples.size() >= chunk_samples || s.text_bytes >= chunk_text_bytes) s.close_chunk();
+  if (s.full()) s.close_chunk();
 }
 
 void BinaryWriter::finish(std::uint64_t clock_hz) {
